The message class repeats itself in ways that make it easy to break. The three typed accessors each spell out the same type check, copy and conversion, so a rule about how arguments convert has to be kept in step three times. Writing a message finishes the header line in two different places, one of them inside the argument loop with an early return. Equality walks the arguments by hand with negated tests. Please state each of these rules once and make the flow easier to follow. Accessor results, bytes on the wire and equality results must stay exactly as they are.

The three accessors uint64Arg, boolArg and byteArrayArg have the same body. Each takes the argument at index i, returns it directly if its userType() already matches, and otherwise copies the QVariant, calls convert() on the copy and returns either the converted value or a fallback. Only the type differs: QMetaType::ULongLong, QMetaType::Bool or QMetaType::QByteArray, with the matching toXxx() call and a fallback of 0, false or an empty QByteArray.

That repetition carries a cost because the rule has a subtle part. convert() changes the value in place, so it has to run on a copy, and its return value decides whether the fallback applies. The comment explaining this stands above uint64Arg only, and a reader of boolArg or byteArrayArg has to find it there. If somebody adjusts the rule in one accessor, nothing reminds them of the other two.

The natural way to say this once is a function template in the anonymous namespace, which I call argumentAs. It takes the type id from qMetaTypeId<T>(), which for these three built-in types gives the same ids that the accessors name today. The direct return becomes value<T>(), and the fallback becomes T(), which is 0 for qulonglong, false for bool and an empty QByteArray for QByteArray. Each accessor then shrinks to a single return statement, and the explanation of the copy moves to the template.

There is a shorter form that I do not want: returning argument.value<T>() without looking at convert() at all. It looks equivalent, but it rests on value<T>() treating every failed conversion the way the accessors do, and I would have to check that for each source type. Keeping the explicit convert() call and the explicit fallback means the same operation decides the outcome as today, so there is nothing to prove about QVariant.

I also keep the early return for a matching type, although convert() on a value that already has the wanted type should succeed anyway. The early return avoids copying the QVariant, and the header says that arguments are qulonglong, bool or QByteArray values, so a matching type is probably the common case. The parser benchmark calls byteArrayArg(1) on every message it takes, which is one more reason not to add a copy there.

Two inputs show that the accessors agree before and after. For an argument holding the text "17", uint64Arg(0) now finds a type other than ULongLong, converts a copy and returns 17. Through argumentAs<qulonglong> the same check fails, the same convert() succeeds on a copy, and value<qulonglong>() returns 17. For the text "abc", convert() reports failure in both forms, and the result is 0, first from the literal and then from T().

The index precondition is untouched. All three accessors read m_arguments.at(i) without a check, and the comment says the index must exist. I keep at(i) in each accessor and pass the QVariant to the template, so the template knows nothing about the list. I reword the remaining comment so that it covers all three accessors, because the precondition applies equally to each of them.

writeTo() is the second awkward place. It loops over all arguments, but on each pass it asks whether this is the last argument of a payload command. If so, it ends the line, writes it, writes the payload and returns from inside the loop. If that never happens, the code after the loop ends the line and writes it again in its own words. The header line therefore has two endings, and a reader has to work out that exactly one of them runs.

The question inside the loop can be answered before it starts. A payload command with at least one argument puts all but the last on the line, and any other message puts all of them there. With that count in lineArguments, the loop only appends arguments, the newline and the write of the header happen once after it, and the payload follows for the commands that have one. That order also matches what goes out on the wire.

The case to be careful with is a payload command that has no arguments. Today the loop body does not run, so the message falls through to the ordinary ending and a bare DATA goes out as its name and a newline. If I computed the count as the size minus one from the command alone, it would be -1 and the payload step would read index -1. For that reason the payload flag also requires a non-empty argument list, and the bare message still takes the plain path.

Take DATA with the numbers 7 and 5 and the bytes "hello". Today the first two passes build "DATA: 7 5", the third ends the line, writes "DATA: 7 5\n", then writes "hello" and returns. In the new form lineArguments is 2, the loop builds the same text, the single ending writes "DATA: 7 5\n", and byteArrayArg(2) supplies "hello" for the second write. With an empty payload and a size of 0, only the header "DATA: 7 0\n" is written, because the isEmpty() check stays. I deliberately do not join header and payload into one buffer, since the present code avoids that copy on purpose.

operator== is the third place. It returns false early for a different command or size, then loops by index and returns false when a pair differs in type or value. I can say this positively: the commands match, the sizes match, and every pair matches under a small predicate, sameArgument, passed to std::equal. The type comparison must stay inside the predicate, because QVariant's own comparison may convert. An int 5 and an unsigned 5 therefore still compare as different, which plain list equality might not guarantee.

I use the form of std::equal that takes three iterators and keep the size comparison in front of it. The form with four iterators would check the lengths itself, but it needs C++14, and I do not want a simplification to raise the language level. The && chain stops at the size check, so std::equal never reads past the shorter list. The only new include is <algorithm>, and the new helpers have internal linkage, so no caller has to change.

Since behaviour must not move, the tests should pin the places where a slip would show. For the accessors, that means a matching type, a convertible text and a text that does not convert. For writeTo(), it means a bare payload command, a payload command whose only argument is the payload, an empty payload, a payload containing spaces and newlines, and an ordinary command with several arguments. For equality, an int 5 against an unsigned 5 and two lists of different lengths should both count as unequal. The existing message tests already compare accessor results and parsed messages, so they probably cover part of this.

@@ -7,6 +7,8 @@
 #include "RelayV2Message.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace Relay {
 namespace V2 {
@@ -18,6 +20,25 @@
 const char *const commandNames[CommandCount] = { "BEGIN_SESSION", "CLOSED", "CODE", "CONNECT_TO", "CONNECTED",
     "CONNECTION", "DATA", "DISCONNECT", "DISCONNECTED", "ERROR", "FAIL", "GET_CLIENTS", "GET_CONNECTIONS", "HELLO",
     "KEEP_ALIVE", "KEEP", "OK", "PEER_ERROR", "QUIT", "TRANS", "WATCH" };
+
+// The argument as a T, or T() when it does not convert. Conversion works on a copy because
+// convert() changes the value in place: as a number the text "17" gives 17, while "abc" gives 0.
+template <typename T>
+T argumentAs(const QVariant &argument)
+{
+    const int type = qMetaTypeId<T>();
+    if (argument.userType() == type)
+        return argument.value<T>();
+    QVariant converted = argument;
+    return converted.convert(type) ? converted.value<T>() : T();
+}
+
+// Types are compared first because QVariant's own comparison may convert: an int 5 and an
+// unsigned 5 count as different here.
+bool sameArgument(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
 
 void appendArgument(QByteArray &line, const QVariant &argument)
 {
@@ -62,33 +83,20 @@
 {
 }
 
-// The index must exist. Conversion works on a copy because convert() changes the value in place:
-// the text "17" gives 17, while "abc" gives 0.
+// The index must exist; this holds for all three accessors.
 qulonglong Message::uint64Arg(int i) const
 {
-    const QVariant &argument = m_arguments.at(i);
-    if (argument.userType() == QMetaType::ULongLong)
-        return argument.toULongLong();
-    QVariant converted = argument;
-    return converted.convert(QMetaType::ULongLong) ? converted.toULongLong() : 0;
+    return argumentAs<qulonglong>(m_arguments.at(i));
 }
 
 bool Message::boolArg(int i) const
 {
-    const QVariant &argument = m_arguments.at(i);
-    if (argument.userType() == QMetaType::Bool)
-        return argument.toBool();
-    QVariant converted = argument;
-    return converted.convert(QMetaType::Bool) ? converted.toBool() : false;
+    return argumentAs<bool>(m_arguments.at(i));
 }
 
 QByteArray Message::byteArrayArg(int i) const
 {
-    const QVariant &argument = m_arguments.at(i);
-    if (argument.userType() == QMetaType::QByteArray)
-        return argument.toByteArray();
-    QVariant converted = argument;
-    return converted.convert(QMetaType::QByteArray) ? converted.toByteArray() : QByteArray();
+    return argumentAs<QByteArray>(m_arguments.at(i));
 }
 
 // Callers supply the payload's size as an argument of their own; writeTo() does not add it.
@@ -103,39 +111,33 @@
     // The colon appears only with arguments: a bare OK is "OK", one with two numbers "OK: 42 17".
     if (!m_arguments.isEmpty())
         line += ':';
-    const bool payload = isPayloadCommand(m_command);
-    for (int i = 0; i < m_arguments.size(); ++i) {
-        // Ends the header line before the payload, so the bytes may contain spaces and newlines.
-        // An empty payload leaves just the header line.
-        if (payload && i == m_arguments.size() - 1) {
-            line += '\n';
-            device->write(line);
-            // The payload goes out as it is, without a joined copy.
-            const QByteArray bytes = byteArrayArg(i);
-            if (!bytes.isEmpty())
-                device->write(bytes);
-            return;
-        }
+    // A payload is the last argument and stays off the line. A payload command without arguments
+    // has none and is written like any other bare command.
+    const bool hasPayload = isPayloadCommand(m_command) && !m_arguments.isEmpty();
+    const int lineArguments = hasPayload ? argumentCount() - 1 : argumentCount();
+    for (int i = 0; i < lineArguments; ++i) {
         line += ' ';
         appendArgument(line, m_arguments.at(i));
     }
+    // The line ends before the payload, so the bytes may contain spaces and newlines.
     line += '\n';
     device->write(line);
+    if (!hasPayload)
+        return;
+
+    // The payload goes out as it is, without a joined copy. An empty one leaves just the header
+    // line.
+    const QByteArray bytes = byteArrayArg(lineArguments);
+    if (!bytes.isEmpty())
+        device->write(bytes);
 }
 
 bool Message::operator==(const Message &other) const
 {
-    if (m_command != other.m_command || m_arguments.size() != other.m_arguments.size())
-        return false;
-    for (int i = 0; i < m_arguments.size(); ++i) {
-        const QVariant &a = m_arguments.at(i);
-        const QVariant &b = other.m_arguments.at(i);
-        // Types are compared first because QVariant's own comparison may convert: an int 5 and an
-        // unsigned 5 count as different here.
-        if (a.userType() != b.userType() || a != b)
-            return false;
-    }
-    return true;
+    // The sizes must match before std::equal() runs, as it reads as many of the other's arguments.
+    return m_command == other.m_command && m_arguments.size() == other.m_arguments.size()
+        && std::equal(m_arguments.cbegin(), m_arguments.cend(), other.m_arguments.cbegin(),
+            sameArgument);
 }
 
 } // namespace V2
